When the fields of a settings record stop matching its declared size, nothing says so. Saving produces a block of the wrong length, or one whose last fields are cut off, and the saved settings are later refused or incomplete with no hint why. Saving or loading a record whose fields run past its size, or fall short of it where no space is reserved, should fail with an error that states both byte counts. Unusable stored blocks must still be answered with false, the destination must stay untouched on any failure, and the stored format must not change.

Each settings record has two descriptions of its length. One is the `kSize` constant, and the other is the sequence of writes and reads that the codec performs. The two have to agree, but at run time the present code only ever compares a stored block with `kSize`. It never compares the fields it has actually written or read with that constant.

On the writing side, `ByteWriter` receives the size in its constructor and uses it only for `bytes_.reserve(size)`. After that the number is forgotten. `Take()` moves out whatever has accumulated, whether or not its length is the record's size, so a codec with a field too many or too few returns a block of the wrong length without complaint.

`PadTo` makes this worse for records with reserved space. It calls `bytes_.resize(size, 0)`, which zero-fills when the block is short but truncates when the block is already too long. If the fields of a 60-byte record came to 64 bytes, the present `PadTo(60)` would drop the last four bytes and hand back a block of exactly the right size. The size check on loading would accept it, and the lost data would look like ordinary stored data.

The reading side has the matching weakness. The comment on `ByteReader` says that it does no bounds checking and relies on the caller having checked the block's size. That check proves that the block is `kSize` long, but it does not prove that the reads add up to `kSize`. If they came to more, `bytes_[at_ + i]` would index outside the span, which is undefined behaviour rather than a reported mistake. If they came to less, the unread bytes would go unnoticed.

The current layouts do agree with their sizes, so this is about what happens when somebody changes one. `PgnExportFields` is a good example, with six 32-bit fields and a size of 24. Suppose a seventh field is added to both loops and `kSize` is left alone. Today `Take()` returns 28 bytes, and on the next load `FromRecord` compares 28 with 24 and returns false. The settings code treats false as a record it cannot use, so the user's export options vanish and nothing points at the cause. With the check in `Take()`, the first save fails with "settings record layout: 28 bytes written, 24 expected".

The opposite slip behaves in a similar way. If `kSize` is raised to 28 and no field is added, the present writer still returns 24 bytes, which the next load refuses. Under the new lines `Take()` reports "settings record layout: 24 bytes written, 28 expected". For the 64-byte case above, `PadTo` now leaves an overlong block as it is, so `Take()` sees its true length and reports 64 bytes written with 60 expected.

The main decision is how to report this. `FromRecord` already has a failure answer, but false means that the stored block is unusable, and the caller rightly moves on from that. A layout mismatch is a mistake in the codec, and it would affect every block, including good ones. Returning false for it would hide the mistake behind the same quiet fallback that makes it hard to find today. `ToRecord` returns the bytes directly and has no failure answer at all. I therefore throw `std::logic_error` in both directions, and keep false strictly for bad data.

I consider `static_assert` as well, since it would catch the mistake earlier. However, it can only compare `kSize` with a sum that somebody types in by hand, and that sum can drift from the actual writes just as `kSize` can. Counting the bytes that really pass through the writer and the reader needs no second bookkeeping. A plain `assert` would disappear from builds that define `NDEBUG`, and those are the builds where saved settings matter most.

The message does not name the record type. To do that, every place that constructs a writer or a reader would have to pass a name along. The expected size is enough to identify the record, because the records that go through these two classes are 16, 24, 44, 60 and 116 bytes long, and no two of them share a size. Both classes build the message through one small function, so the wording is the same in both directions.

In the reader, I route `Word`, `Byte` and `Text` through a single private step that checks the remaining length, returns the field and advances the cursor. The comparison is `width > bytes_.size() - at_`. The subtraction cannot wrap, because `at_` only advances after the check has passed and so never exceeds the span's size. `Text` still consumes its whole field before it looks for the NUL, so later reads stay aligned, and it still returns `std::nullopt` when no NUL is found. An unterminated text is a fault in the data and not in the layout, so it must not become an exception.

Reading too little needs a separate check, because no individual read can detect it. `Finish()` compares the cursor with the block size, and I call it for `RecordRect`, `WindowPlacement` and `PgnExportFields`, whose fields fill the record completely. The font and print records end in reserved bytes that are deliberately left unread, so an unread remainder is normal there. For those two only an overrun is an error, and the checked reads already cover it.

An exception also affects the promise that `out` is untouched on failure. `WindowPlacement` is already built in a local, but `PgnExportFields` is decoded straight into `out`, on the reasoning that no read can fail once the size check has passed. That reasoning no longer holds, since a read or `Finish()` can now throw after some fields have been stored. I decode it into a local and assign it at the end, and I do the same with the rectangle so that its assignment comes after `Finish()`. The comment at the top of the file describes the old exception for `PgnExportFields`, so it has to change too.

For callers, nothing differs while the layouts are right. A `RecordRect` of 1, 2, 3, 4 still becomes 16 bytes beginning 01 00 00 00, and reading it back consumes all 16, so `Finish()` passes and the same rectangle comes out. A 15-byte block is still refused with false before any reader exists. If a layout does go wrong, the exception passes through the settings code that encodes and decodes records. I expect that nothing there catches it, which suits a programming mistake, but this still has to be checked.

The error itself is hard to test from outside, because the writer and reader are internal and every current layout is correct. What a test can pin down is that each record type, including `RecordRect` and `PgnExportFields`, encodes to exactly its `kSize` and survives a round trip. Such a test now also runs the new checks, so a future mismatch fails there with both byte counts in the message. It is also worth filling a `PgnExportFields` with non-zero values, passing it a 23-byte block, and expecting false with the values unchanged.

@@ -1,24 +1,34 @@
 /*
  * Turns each typed settings record into its fixed-size little-endian byte block and back. The
  * writer appends fields in record order and zero-fills reserved space up to the record's size.
- * Each FromRecord checks the exact block size before reading, so the reader's fixed sequence of
- * reads stays inside the block. Each FromRecord except the one for PgnExportFields decodes into a
- * local and assigns `out` only at the end; PgnExportFields is written field by field only after
- * its size check passes, when no read can fail. Either way `out` is left unchanged when a record
- * is refused.
+ * Each FromRecord checks the exact block size before reading and answers false for a block that it
+ * cannot take. Every FromRecord that reads single fields decodes into a local and assigns `out`
+ * only at the end, so `out` is left unchanged on any failure.
+ *
+ * Fields that run past their record's size, or fall short of it in a record without reserved
+ * space, are a mistake in this file and not in a stored block. The writer and the reader throw
+ * std::logic_error for them, so that the mistake is not taken for a damaged settings file.
  */
 #include "settings/Records.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace varnock {
 
 namespace {
+
+// Reports fields that do not add up to their record's size. `action` is "written" or "read". The
+// records coded field by field all differ in size, so `expected` tells which one is wrong.
+[[noreturn]] void ThrowLayoutError(const char* action, std::size_t actual, std::size_t expected) {
+  throw std::logic_error("settings record layout: " + std::to_string(actual) + " bytes " + action + ", " +
+                         std::to_string(expected) + " expected");
+}
 
 class ByteWriter {
  public:
-  explicit ByteWriter(std::size_t size) { bytes_.reserve(size); }
+  explicit ByteWriter(std::size_t size) : size_(size) { bytes_.reserve(size); }
   void Int(std::int32_t value) { Word(static_cast<std::uint32_t>(value)); }
   // Emits the four bytes low byte first, so 0x8C0000 is written as 00 00 8C 00.
   void Word(std::uint32_t value) {
@@ -33,38 +43,58 @@
     // 5-character face gets 27 NULs, and a 40-character face keeps 31 characters and one NUL.
     bytes_.resize(bytes_.size() + width - length, 0);
   }
-  // Zero-fills whatever the record reserves after its written fields.
-  void PadTo(std::size_t size) { bytes_.resize(size, 0); }
-  RecordBytes Take() { return std::move(bytes_); }
+  // Zero-fills whatever the record reserves after its written fields. A block that is already
+  // longer than `size` is left as it is, so that Take() reports it instead of losing its end.
+  void PadTo(std::size_t size) {
+    if (bytes_.size() < size) bytes_.resize(size, 0);
+  }
+  // Hands over the finished block, which must have exactly the size given at the start.
+  RecordBytes Take() {
+    if (bytes_.size() != size_) ThrowLayoutError("written", bytes_.size(), size_);
+    return std::move(bytes_);
+  }
 
  private:
+  std::size_t size_;
   RecordBytes bytes_;
 };
 
-// Does no bounds checking of its own; it relies on the caller having checked the block's size.
+// Reads a block whose size the caller has already matched to the record. A read past its end means
+// that the fields do not fit the record, which is a layout error and not a damaged block.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint32_t Word() {
+    const auto field = Next(4);
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes_[at_ + i]} << (8 * i);
-    at_ += 4;
+    for (std::size_t i = 0; i < field.size(); ++i) value |= std::uint32_t{field[i]} << (8 * i);
     return value;
   }
   std::int32_t Int() { return static_cast<std::int32_t>(Word()); }
-  std::uint8_t Byte() { return bytes_[at_++]; }
+  std::uint8_t Byte() { return Next(1)[0]; }
   // A NUL-ended text in a field of `width` bytes; nothing when no NUL ends it.
   std::optional<std::string> Text(std::size_t width) {
-    const auto field = bytes_.subspan(at_, width);
     // The cursor moves past the whole field even when the text ends early, so later reads stay
     // aligned.
-    at_ += width;
+    const auto field = Next(width);
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     if (end == field.end()) return std::nullopt;
     return std::string(field.begin(), end);
   }
+  // For records without reserved space: every byte of the block must have been read.
+  void Finish() const {
+    if (at_ != bytes_.size()) ThrowLayoutError("read", at_, bytes_.size());
+  }
 
  private:
+  // The next `width` bytes, with the cursor moved past them.
+  std::span<const std::uint8_t> Next(std::size_t width) {
+    if (width > bytes_.size() - at_) ThrowLayoutError("read", at_ + width, bytes_.size());
+    const auto field = bytes_.subspan(at_, width);
+    at_ += width;
+    return field;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
@@ -192,7 +222,9 @@
 bool FromRecord(std::span<const std::uint8_t> bytes, RecordRect& out) {
   if (bytes.size() != RecordRect::kSize) return false;
   ByteReader in(bytes);
-  out = ReadRect(in);
+  const RecordRect rect = ReadRect(in);
+  in.Finish();
+  out = rect;
   return true;
 }
 
@@ -209,6 +241,7 @@
   placement.maximisedPosition.x = in.Int();
   placement.maximisedPosition.y = in.Int();
   placement.normalPosition = ReadRect(in);
+  in.Finish();
   out = placement;
   return true;
 }
@@ -250,9 +283,13 @@
 bool FromRecord(std::span<const std::uint8_t> bytes, PgnExportFields& out) {
   if (bytes.size() != PgnExportFields::kSize) return false;
   ByteReader in(bytes);
-  for (std::int32_t* field :
-       {&out.includeVariations, &out.oneLine, &out.symbols, &out.preview, &out.format, &out.extensions})
+  // Built in a local, since a layout error may be thrown after some fields have been read.
+  PgnExportFields fields;
+  for (std::int32_t* field : {&fields.includeVariations, &fields.oneLine, &fields.symbols, &fields.preview,
+                              &fields.format, &fields.extensions})
     *field = in.Int();
+  in.Finish();
+  out = fields;
   return true;
 }
 
